Everything that differs between the water and stand reminders is spread over separate string comparisons: the event, the notification wording, the diagnostic lines and the engine operations. Changing one kind means finding each of them, and they can drift apart. They already disagree: when a "done" or "snooze" arrives with a kind that is neither "water" nor "stand", the engine treats it as stand, but the journal records the unknown name. Keep each kind's details together in one place, and record such an action as "stand". For the two known kinds, all texts and behaviour must stay as they are.

The delivery code carries a reminder's kind as a string and decides again, each time it needs something, what that string stands for. `kind_of_event` turns an event name into "water" or "stand", `kind_named` turns the string into a `ReminderKind`, and `reminder_notification` compares it once for the title and body and once more for `reminder_kind`. `emit` compares twice to get "Water" or "Stand" for its lines, and `act` computes a `water` flag that it then tests four times. All of these are one question, namely which of the two kinds this is, answered by hand in many places.

That repetition has a concrete cost in `act`. The flag is true only for "water", so any other kind makes the engine reset or snooze stand and writes the stand line. The call to `journal->append`, however, passes the original `kind` string. The journal documents a record's kind as "water" or "stand", so an unknown name breaks that rule, and a page that merges the record probably cannot count it. The engine and the statistics then disagree about what the user did.

Take `handle_action("", "done")` as an example. Today `water` is false, so `reset_stand` runs, the line "🧍 Stand timer reset - excellent work taking a break!" is written, and the journal gets the kind "" with the action "done". After the change, the engine still resets stand and the line is the same, but the journal gets the kind "stand". The record finally names the kind that was really reset.

I doubt that this input occurs in normal use. The notifier is only ever given "water" or "stand" for reminders that the back end shows, and the caller of `handle_action` forwards the kind of a page's reminder, which is probably one of the same two. So I see the journal fix as closing an inconsistency that the scattered comparisons allow, and the main gain is that the next change to a kind happens in one place.

The shape I want is a small struct, `KindInfo`, with one constant for each kind. It holds the `ReminderKind`, the id used for the notifier and the journal, the event name, the capitalised name for diagnostic lines, the title and body, and the two lines that `act` writes. Two lookups go with it. `info_of_event` answers a pointer that is null for any event that is not a reminder, and `info_of_kind` answers a reference and falls back to stand for any name but "water". That fallback is the rule `kind_named` has today, so it is now stated once and applies to everything, including the journal.

A smaller fix would be to normalise the string at the top of `act` and leave the rest alone. It would cure the journal record, but it would add one more comparison with "water" to a file that already has too many. Passing `ReminderKind` through `notify` and `act` would be cleaner still, but their signatures are declared in the header with strings, and `handle_action` is called with strings from outside. Keeping those signatures and doing the lookup inside each function gives the same benefit without touching any caller.

The engine already declares `reset(ReminderKind)` and `snooze(ReminderKind)` next to `reset_water`, `reset_stand`, `snooze_water` and `snooze_stand`. With the enum at hand, `act` can call the general pair, and the two conditional expressions used as statements disappear. The general functions are probably what the named ones forward to, or the reverse. That is worth a quick look in the engine's implementation, because the change relies on both forms doing the same thing.

Lifetime needs some care, because the action callback may run long after the sink is gone and `act` then hands its work to the runtime. The two `KindInfo` constants have static storage duration, so the spawned task can hold a plain pointer to one of them safely. The string members are `const char*` pointing to literals, which convert implicitly both to the `std::string` that `append` takes and to the `std::string_view` that `write_line` takes. The callback that reports a failed show captures only the engine and the enum value, so it still does not keep the sink alive.

In `emit`, the branch for other events now tests for a null pointer instead of an empty string. The skipped event goes through `info_of_kind`, so a payload without a kind still produces a line beginning with "Stand", as it does now. For a "reminder:water" event that no page listens for, with the setup finished, the line is "Water reminder triggered: shown by the back end" before and after, and the notification has the title "💧 Time to Hydrate" and the `reminder_kind` "water" in both cases.

`act` keeps its early return for anything other than "done" or "snooze", which is what makes a click on the notification itself harmless. I compute a `done` flag before that check and capture it in place of the action string, so the task no longer compares the action again. The order inside the task stays the same: the engine first, then the line, then the journal record, and then the event to the pages if the journal answered a sequence number.

The texts have to move character for character, emoji and punctuation included, because the notification is meant to match the one a page shows and because existing tests probably compare the lines. The "Done ✓" and "Snooze 10m" labels do not depend on the kind, so they stay in `reminder_notification` and are not copied into the per-kind data.

Tests should pin down the journal behaviour first: `handle_action` with an empty or unknown kind resets or snoozes stand and appends a record whose kind is "stand", with "done" and with "snooze". Beyond that, a check for each kind that the title, the body, `reminder_kind`, the diagnostic lines and the recorded kind all belong together would catch a value placed in the wrong position of a `KindInfo` constant. That is the one new mistake this layout makes possible, since most members share the type `const char*` and the compiler would not notice a swap.

@@ -14,51 +14,72 @@
 
 namespace {
 
-// Only the two reminder events map to a kind; the empty result marks every other event.
-std::string kind_of_event(const std::string& event) {
-  if (event == "reminder:water") return "water";
-  if (event == "reminder:stand") return "stand";
-  return "";
+// Everything that differs between the two kinds of reminder.
+struct KindInfo {
+  ReminderKind kind;
+  const char* id;            // as the notifier and the journal know the kind
+  const char* event;         // the engine's event for a due reminder
+  const char* name;          // how the lines about a reminder begin
+  const char* title;         // of the notification
+  const char* body;          // of the notification
+  const char* done_line;     // written after "done"
+  const char* snoozed_line;  // written after "snooze"
+};
+
+constexpr KindInfo kWater{
+    ReminderKind::water, "water", "reminder:water", "Water",
+    "💧 Time to Hydrate",
+    "Take a moment to drink some water. Your body will thank you!",
+    "💧 Water timer reset - great job staying hydrated!",
+    "💧 Water reminder snoozed"};
+
+constexpr KindInfo kStand{
+    ReminderKind::stand, "stand", "reminder:stand", "Stand",
+    "🧍 Time to Stand Up",
+    "Take a break and stretch your legs. A short walk can boost your energy!",
+    "🧍 Stand timer reset - excellent work taking a break!",
+    "🧍 Stand reminder snoozed"};
+
+// Only the two reminder events have a kind; null marks every other event.
+const KindInfo* info_of_event(std::string_view event) {
+  if (event == kWater.event) return &kWater;
+  if (event == kStand.event) return &kStand;
+  return nullptr;
 }
 
 // Any name but "water" gives stand, the empty name included.
-ReminderKind kind_named(const std::string& kind) { return kind == "water" ? ReminderKind::water : ReminderKind::stand; }
+const KindInfo& info_of_kind(std::string_view kind) { return kind == kWater.id ? kWater : kStand; }
 
 }  // namespace
 
 Notifier::Notification reminder_notification(std::string_view kind, bool sound, std::uint64_t snooze_minutes) {
   Notifier::Notification n;
-  // Any kind other than "water" gets the stand texts.
-  if (kind == "water") {
-    n.title = "💧 Time to Hydrate";
-    n.body = "Take a moment to drink some water. Your body will thank you!";
-  } else {
-    n.title = "🧍 Time to Stand Up";
-    n.body = "Take a break and stretch your legs. A short walk can boost your energy!";
-  }
+  const KindInfo& info = info_of_kind(kind);
+  n.title = info.title;
+  n.body = info.body;
   // The snooze label carries the engine's duration, e.g. 10 minutes gives "Snooze 10m".
   n.actions = {{"done", "Done ✓"}, {"snooze", "Snooze " + std::to_string(snooze_minutes) + "m"}};
   n.sound = sound;
-  // The kind is normalized the same way, so the notifier only ever sees "water" or "stand".
-  n.reminder_kind = kind == "water" ? "water" : "stand";
+  // The looked-up id, not the caller's text: the notifier only ever sees "water" or "stand".
+  n.reminder_kind = info.id;
   return n;
 }
 
 ReminderDelivery::ReminderDelivery(Parts parts) : parts_(std::move(parts)) {}
 
 void ReminderDelivery::emit(const std::string& event, const Json& payload) {
-  std::string kind = kind_of_event(event);
-  if (kind.empty()) {
+  const KindInfo* reminder = info_of_event(event);
+  if (!reminder) {
     parts_.pages->emit(event, payload);
     if (event == ReminderEngine::kSkippedEvent && payload.is_object()) {
       std::string skipped = payload.value("kind", "");
-      parts_.write_line((skipped == "water" ? "Water" : "Stand") + std::string(" reminder skipped: ") +
+      parts_.write_line(std::string(info_of_kind(skipped).name) + " reminder skipped: " +
                         payload.value("reason", ""));
     }
     if (parts_.schedule_changed && event == ReminderEngine::kScheduleEvent) parts_.schedule_changed(payload);
     return;
   }
-  std::string name = kind == "water" ? "Water" : "Stand";
+  std::string name = reminder->name;
   if (parts_.pages->emit_if_listened(event, payload)) {
     parts_.write_line(name + " reminder triggered: handed to the page");
     return;
@@ -67,11 +88,11 @@
   if (parts_.setup_finished && !parts_.setup_finished()) {
     parts_.write_line(name + " reminder dropped: the setup is not finished");
     // The engine learns it was not shown, just as when the notifier reports a failed show.
-    parts_.engine->note_not_shown(kind_named(kind));
+    parts_.engine->note_not_shown(reminder->kind);
     return;
   }
   parts_.write_line(name + " reminder triggered: shown by the back end");
-  notify(kind);
+  notify(reminder->id);
 }
 
 void ReminderDelivery::notify(const std::string& kind) {
@@ -83,29 +104,29 @@
   parts_.notifier->show(
       reminder_notification(kind, parts_.sound, parts_.engine->snooze_duration()),
       [parts, kind](const std::string& action) { act(parts, kind, action); },
-      [engine = parts_.engine, kind](bool shown) {
-        // This callback holds only the engine, so it outlives the sink without keeping it.
-        if (!shown) engine->note_not_shown(kind_named(kind));
+      [engine = parts_.engine, reminder = info_of_kind(kind).kind](bool shown) {
+        // This callback shares only the engine, so it outlives the sink without keeping it.
+        if (!shown) engine->note_not_shown(reminder);
       });
 }
 
 void ReminderDelivery::handle_action(const std::string& kind, const std::string& action) { act(parts_, kind, action); }
 
 void ReminderDelivery::act(const Parts& parts, const std::string& kind, const std::string& action) {
-  if (action != "done" && action != "snooze") return;  // e.g. a click on the notification itself
-  bool water = kind == "water";
+  bool done = action == "done";
+  if (!done && action != "snooze") return;  // e.g. a click on the notification itself
   // The engine work runs on a runtime worker, not on the thread that delivered the action.
-  parts.runtime->spawn([parts, kind, action, water] {
-    if (action == "done") {
-      water ? parts.engine->reset_water() : parts.engine->reset_stand();
-      parts.write_line(water ? "💧 Water timer reset - great job staying hydrated!"
-                             : "🧍 Stand timer reset - excellent work taking a break!");
+  // The kind's info is a constant of this file, so the task may keep a pointer to it.
+  parts.runtime->spawn([parts, info = &info_of_kind(kind), done] {
+    if (done) {
+      parts.engine->reset(info->kind);
+      parts.write_line(info->done_line);
     } else {
-      water ? parts.engine->snooze_water() : parts.engine->snooze_stand();
-      parts.write_line(water ? "💧 Water reminder snoozed" : "🧍 Stand reminder snoozed");
+      parts.engine->snooze(info->kind);
+      parts.write_line(info->snoozed_line);
     }
-    // Counted once the engine has done it, as the page does.
-    auto seq = parts.journal->append(kind, action == "done" ? "done" : "snoozed", parts.now_ms());
+    // Counted once the engine has done it, as the page does, and under the kind it was done to.
+    auto seq = parts.journal->append(info->id, done ? "done" : "snoozed", parts.now_ms());
     if (seq) parts.pages->emit(kActivityRecordedEvent, Json(*seq));
   });
 }
